On systems that report a DPI per monitor but have no GetDpiForWindow, WindowDpi gives the system DPI even for a window on a monitor with a different scale, so anything sized from it comes out wrong there. WindowDpi should return the DPI of the window's monitor on those systems.

WindowDpi looks up GetDpiForWindow at run time. When the export is missing, dpi is set to 0, and the function returns SystemDpi(). The same 0 also stands for a call that was made and failed, so two different situations share one fallback. The first deserves a better answer: Windows 8.1 already has GetDpiForMonitor but not GetDpiForWindow. The file's opening comment says CurrentScreenLayout pairs each monitor's rectangle with its DPI, so on such a system the screen layout and WindowDpi can disagree about the same monitor.

I separate the two situations. If GetDpiForWindow exists, its answer stands, and zero still leads to SystemDpi(). If it is missing, I ask MonitorFromWindow for the window's monitor and pass that to MonitorDpi, the helper that probably already supplies the layout's values. Reusing it keeps both answers consistent and avoids a second lookup of the same export. It should itself end at the system DPI where the per-monitor call is also missing, so older systems should keep their present result.

Take a system DPI of 96 and a window on a 144 DPI monitor, with GetDpiForWindow missing. Today dpi is 0 and the result is 96; afterwards it is 144, provided the process is per-monitor aware. Where GetDpiForWindow exists and returns 120, the result is 120 both before and after.

MONITOR_DEFAULTTONEAREST also gives a monitor for a window that lies off every screen. With that flag, a null or stale handle could be given some monitor's DPI too, so I check IsWindow first and keep SystemDpi() for those handles. The text-fitting code calls WindowDpi on a dialog and will receive the monitor's value on these systems; whether its dialogs are laid out at that scale there still has to be checked. A test should pin down the missing-export case on a monitor whose DPI differs from the system's, and the invalid handle. The opening comment also needs to mention this extra step before the system DPI.

@@ -2,8 +2,9 @@
  * Reports the DPI of the system, a window or a monitor, and sizes window frames and message fonts
  * for a DPI. Calls that newer systems add are found at run time by Lookup and kept in
  * function-local statics on first use; where one is missing or fails, each function falls back to
- * the older call, which works at the system DPI. CurrentScreenLayout pairs each monitor's
- * rectangle with its DPI.
+ * the older call, which works at the system DPI. Only WindowDpi has a step between: where the call
+ * for a window is missing, it takes the DPI of the window's monitor. CurrentScreenLayout pairs
+ * each monitor's rectangle with its DPI.
  */
 #include "platform/Win32DisplayScale.h"
 
@@ -57,8 +58,16 @@
 
 int WindowDpi(HWND window) {
     static const auto getDpiForWindow = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+    if (getDpiForWindow) {
+        // Zero means that the handle names no window.
+        const UINT dpi = getDpiForWindow(window);
+        return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+    }
+    // Windows 8.1 knows a DPI for each monitor but has no call for a window's, so the window
+    // counts as having the DPI of the monitor that shows most of it, or of the nearest one.
+    // MonitorFromWindow could name a monitor even for a bad handle, hence the check before it.
+    const HMONITOR monitor = IsWindow(window) ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    return monitor ? MonitorDpi(monitor) : SystemDpi();
 }
 
 RECT WindowRectForClient(RECT client, DWORD style, DWORD exStyle, int dpi) {
